For an entry of the combination, macro and emulation collections, describe prints the name and the lines, but not how the entry is played. Two macros with the same events, one played once and one three times, therefore look identical apart from their names. Show the stored cycles, auto interval, delay and play mode whenever they differ from the defaults, both for these entries and for keys assigned a combination, macro or emulation. Put them on a separate tab-separated line starting with "play", directly below the item. Existing lines keep their content and order, and the help explains the new line.

In printCollection, each entry becomes one output line: the label, the escaped name, and the child list's lines joined with " | ". The child is an ActionList, which also carries four play settings: Cycles, IsAutoInterval, Delay and PlayMode. None of them reaches the output here, because joinedLines only joins text lines. As these field names are also attribute names in profile files, the command leaves out something that the file really holds.

Assigned keys have the same need. printAssignments writes the KeyIndex, the layer, the kind name and whatever describeAssignment returns. A key's KeyAssignment has its own ActionList in actions, so its settings are independent of any collection entry. I still have to check whether describeAssignment mentions any setting. If it does, the new line probably repeats a value for such a key, but it still gives all four in fixed columns.

I could append the settings as extra columns to the existing lines. That would change the shape of each of those lines, and a script that takes the last column as the assignment or the joined lines would get the wrong text. A separate line with its own first column avoids this. Assignment lines start with a number, and the other lines start with light, combo, macro or emulation, so "play" cannot be confused with any of them. A script that selects lines by their first column keeps getting the same ones.

The play line goes directly below the item it belongs to, but it also names its owner, so it still makes sense after filtering with grep. The owner takes two columns in both cases: KeyIndex and layer for a key, collection label and name for an entry. The four settings therefore always occupy columns four to seven, and one function can write both forms. That function and its two small predicates are free functions in an unnamed namespace, which leaves the class declaration alone. They receive the name already escaped, because outputText is a protected member of FileCommand and a free function cannot call it.

Printing settings for every list would add much noise, so a list with the default settings produces no play line. This follows the way printLights skips black keys. The comparison uses a default-constructed ActionList instead of repeating the numbers, so the test for "default" cannot drift from the class. The help text does state the defaults as 1, 0, 30, 0, because a reader needs them to interpret a missing line. That text would have to follow if the defaults ever changed.

Take a macro entry named Jump with the lines "A down" and "A up", Cycles 3 and the other settings at their defaults. Today the output is macro, Jump, "A down | A up", which is the same as with Cycles 1. With the change that line stays, and below it comes play, macro, Jump, 3, 0, 30, 0. For key 5 on layer 0 with a macro whose Delay is 50, the assignment line is followed by play, 5, 0, 1, 0, 50, 0.

Not every kind uses the action list, since which fields of KeyAssignment count depends on the kind. A key of kind Single may probably still carry a list left from an earlier assignment, and printing its settings would mislead. The key case is therefore limited to Combo, Macro and Emulation. Values are printed as stored, without clamping, which matches the treatment of light components. IsAutoInterval is written explicitly as 1 or 0, so the result does not depend on the stream's boolalpha flag.

Tests should pin down that a list with default settings gives no play line, and that changing any single one of the four settings gives exactly one, directly below its item. They should also cover a key of kind Single whose action list has Cycles 3, which must print only its assignment line. An entry name containing a tab should appear as \t in both of its lines, so the column count holds. Any existing expectation that uses a list with other than default settings has to be checked, because its output gains a line.

@@ -1,11 +1,40 @@
 /*
  * Implements describe. It loads a profile, warning but going on when the file is damaged, then
  * prints the assignments, the non-black lights and the three collections as tab-separated lines,
- * with text from the file escaped.
+ * with text from the file escaped. Play settings other than the defaults get a line of their own
+ * below the key or entry they belong to.
  */
 #include "cli/DescribeCommand.h"
 
 #include "profile/KeyboardProfile.h"
+
+#include <string>
+
+namespace {
+
+// Whether an assignment of this kind keeps what it does in its action list.
+bool usesActionList(int kind)
+{
+    return kind == Kind::Combo || kind == Kind::Macro || kind == Kind::Emulation;
+}
+
+bool hasDefaultPlaySettings(const ActionList& actions)
+{
+    const ActionList defaults{};
+    return actions.Cycles == defaults.Cycles && actions.IsAutoInterval == defaults.IsAutoInterval
+        && actions.Delay == defaults.Delay && actions.PlayMode == defaults.PlayMode;
+}
+
+// The owner is two columns, already escaped: KeyIndex and layer, or collection label and name.
+void printPlaySettings(std::string_view owner, std::string_view ownerDetail, const ActionList& actions,
+                       std::ostream& out)
+{
+    if (hasDefaultPlaySettings(actions)) return;
+    out << "play\t" << owner << '\t' << ownerDetail << '\t' << actions.Cycles << '\t'
+        << (actions.IsAutoInterval ? 1 : 0) << '\t' << actions.Delay << '\t' << actions.PlayMode << '\n';
+}
+
+}  // namespace
 
 std::string_view DescribeCommand::description() const
 {
@@ -16,6 +45,10 @@
            "    light, KeyIndex, red, green, blue\n"
            "  every entry of the combination, macro and emulation collections:\n"
            "    combo|macro|emulation, name, its lines joined with \" | \"\n"
+           "  below each key or entry that holds a combination, macro or emulation whose play\n"
+           "  settings are not the defaults (1, 0, 30, 0):\n"
+           "    play, KeyIndex, layer, Cycles, IsAutoInterval, Delay, PlayMode\n"
+           "    play, combo|macro|emulation, name, Cycles, IsAutoInterval, Delay, PlayMode\n"
            "Tabs, line breaks and other control characters in names and lines are shown as\n"
            "escapes (\\t, \\n, \\xHH, \\uHHHH). A FILE that is not well-formed XML (damaged or\n"
            "cut short) is described as far as it could be read, after a warning.";
@@ -45,6 +78,9 @@
             // The kind's name is always asked for in en-US, not in the profile's language.
             out << key << '\t' << layer << '\t' << outputText(profile.kindName(kind, "en-US")) << '\t'
                 << outputText(profile.describeAssignment(key, layer)) << '\n';
+            if (usesActionList(kind))
+                printPlaySettings(std::to_string(key), std::to_string(layer),
+                                  profile.assignment(key, layer).actions, out);
         }
     }
 }
@@ -64,7 +100,10 @@
 {
     // lines[i] names entry i and children[i] holds its lines. The loop relies on children having
     // at least as many entries as lines.
-    for (std::size_t i = 0; i < collection.lines.size(); ++i)
-        out << label << '\t' << outputText(collection.lines[i]) << '\t'
-            << outputText(collection.children[i].joinedLines(u" | ")) << '\n';
+    for (std::size_t i = 0; i < collection.lines.size(); ++i) {
+        const std::string name = outputText(collection.lines[i]);
+        const ActionList& entry = collection.children[i];
+        out << label << '\t' << name << '\t' << outputText(entry.joinedLines(u" | ")) << '\n';
+        printPlaySettings(label, name, entry, out);
+    }
 }
